The line reader promises that once input has ended or a read has failed, it stays failed for good. The tests for this would still pass if the reader forgot its state and simply read again, because the later reads fail too. Make them catch a reader that resumes after the end, after an unfinished line, or after a read error, so that late bytes are not taken as an answer.

LineReader documents that readLine returns false at the end of input or on a failed read, and that the reader stays failed from then on. The check marked "stays at its end" is meant to hold it to that, but it proves very little. By then the script has run dry, so a reader with no memory of the end would read again, meet the end again and report the same result. The error string is also left over from the previous call: it already holds "EOF", so the last comparison passes even if the second call never writes to error.

FailedReadIsFatal has the same weakness in another form. Its callback returns -1 with errno set to EIO on every read, and the prompt is called only once. Nothing there separates a reader that remembers the failure from one that tries again, and simply calling the prompt a second time would not help, since the second read would fail as well. What both tests lack is input that becomes available after the failure, because only then do the two behaviours give different results.

For the end of input, I push "late\n" onto in.blocks after the first "EOF" and clear error before the next call. A reader that forgets its end returns true with "late\n" under the new check, whereas under the present one it gets no data and passes. A correct reader returns false and sets "EOF" afresh. I considered putting the extra input into the script from the start, but an end in the middle of a script needs a block that stands for it, and pushing later shows the order of events more plainly. This relies on the scripted callback looking at blocks on every read, which it probably does, since it has to drain them.

The unfinished line deserves its own case, because the header names it separately and the consequence is worse. With "ye" followed by the end, and then "s\n" arriving, a reader that resumes could join the pieces into "yes\n", which is a complete answer nobody finished in time. The new test expects false and "EOF" both times. For the failed read, the callback fails once and afterwards supplies "yes\n". A reader that retries makes the second promptUserConfirmation return nullopt, while the right result is the same fatal text, "Error reading input: read standard input: input/output error", on both calls.

Repeating the exact text is a slightly stronger demand than merely expecting some failure. It follows from the contract, and LineReader keeps an error_ member that probably exists for this purpose. The callback still sets errno immediately before returning -1, so the message on the first call has the same source as today. The existing expectations all remain, and LineReader and the prompts themselves need no change.

@@ -155,15 +155,26 @@
 
 TEST(PromptsTest, FailedReadIsFatal) {
   std::ostringstream out;
-  LineReader reader([](char*, size_t) -> ssize_t {
+  bool failed = false;
+  LineReader reader([&failed](char* buf, size_t size) -> ssize_t {
+    // Only the first read fails. A later one would deliver a good answer, so a reader that tries
+    // again is caught below.
+    if (failed) {
+      const std::string answer = "yes\n";
+      size_t n = std::min(size, answer.size());
+      std::memcpy(buf, answer.data(), n);
+      return static_cast<ssize_t>(n);
+    }
+    failed = true;
     // Set right before returning -1, as a failing read(2) does; the last part of the expected
     // message comes from this value.
     errno = EIO;
     return -1;
   });
   Console console{reader, out, {}, {}};
-  EXPECT_EQ(promptUserConfirmation(console),
-            "Error reading input: read standard input: input/output error");
+  const std::string want = "Error reading input: read standard input: input/output error";
+  EXPECT_EQ(promptUserConfirmation(console), want);
+  EXPECT_EQ(promptUserConfirmation(console), want);  // stays failed
 }
 
 // Both answers written at once, as `printf 'yes\n2\n' | agent` does: the
@@ -220,7 +231,23 @@
   EXPECT_EQ(line, "\n");
   EXPECT_FALSE(in.reader.readLine(line, error));
   EXPECT_EQ(error, "EOF");
+  // Input that turns up after the end must not be served. The error is cleared so that the second
+  // call has to set it again.
+  in.blocks.push_back("late\n");
+  error.clear();
   EXPECT_FALSE(in.reader.readLine(line, error));  // stays at its end
+  EXPECT_EQ(error, "EOF");
+}
+
+TEST(LineReaderTest, UnfinishedLineIsNotCompletedAfterTheEnd) {
+  ScriptedInput in({"ye"});
+  std::string line, error;
+  EXPECT_FALSE(in.reader.readLine(line, error));
+  EXPECT_EQ(error, "EOF");
+  // A reader that went on from here could join the two pieces into a whole answer.
+  in.blocks.push_back("s\n");
+  error.clear();
+  EXPECT_FALSE(in.reader.readLine(line, error));
   EXPECT_EQ(error, "EOF");
 }
 
